The end-to-end tests of the fake DNS service never have more than one query waiting: the test client sends one question and blocks until its reply arrives. A server that mixed up replies between waiting queries would pass unnoticed, and the client does not check that a reply repeats its question. We want coverage for a batch of overlapping forward and reverse queries, for one name asked in both address families at once, and for a mapping cache that is full and forgets its oldest name. The existing checks must stay as strict as they are.

The client helper `ask` builds one `DNSMessage`, opens a socket, sends the query, polls for up to 5000 ms and receives one datagram. Each call finishes before the next one starts, so the server has at most one query from the test thread to deal with. That is enough to check what an answer contains. It says nothing about whether answers stay with their queries when several are waiting.

The present check on a reply is also narrow. `ask` compares `reply->Hdr.ID` with `q.Hdr.ID` and returns "reply to another query" if they differ. It never looks at `reply->Questions`. A reply with the right ID and somebody else's question would be accepted, and a test would only notice if it happened to compare the answer's name as well.

Real use is less orderly than this. A resolver commonly asks for A and AAAA together, and applications look up many names in a burst. The mapping is also what the SOCKS5 side relies on to turn a fake address back into a name, so an address paired with the wrong name would send a connection to the wrong place. That makes the pairing under overlap worth pinning down.

I want the client to take a list of questions, send them all from one socket, and only then read replies. I call this `askAll`. It keeps a map from query ID to position in the list, so each reply goes into the slot of its question whatever order the datagrams arrive in. `ask` then becomes a batch of one, and its existing callers keep the same signature and result type.

The alternative is to start several threads that each call `ask`. I decide against it because `id_` is a plain `std::uint16_t` that `ask` increments, so parallel calls would race on it. Threads would also leave the amount of overlap to the scheduler, whereas sending the whole batch before the first receive is simple and repeatable. I do not claim that every query is still unanswered when the last one is sent, only that no reply has been read by then.

Matching by ID must not loosen the old check. An ID that is not in the map still gives "reply to another query", and because an entry is erased once its reply has arrived, a second reply to the same query in a batch is refused too. A reply that does not decode still returns its decoding error. On top of that, the reply's `Questions` must equal exactly the one question sent, which fits what `NewReply` documents about copying the query's first question. The 5 s limit now applies to the wait for each reply, so a batch with a lost datagram fails instead of hanging.

Take two questions, "host0.test." and "host1.test.", both of type A. With the present `ask` they go out as ID 1 and ID 2 from two sockets, and the second is sent only after the first reply has been read. With `askAll` both go out from one socket, and the map holds 1 for position 0 and 2 for position 1. If the reply with ID 2 arrives first, it lands in position 1, and the caller still sees the replies in the order of the questions.

The main test asks for 16 names in two rounds, so 32 queries go out in one batch. The first round must produce a new address for every name, and the second must repeat the address that the name already has. I collect the addresses in a map and check both whether `emplace` inserted and which name the address belongs to. This catches two names sharing an address as well as one name receiving two.

The same test then turns the 16 addresses round and asks for all their PTR records in a second batch, which makes 48 queries altogether. The existing checks show how the counters behave: a first A query is a miss, while a repeated A query and a PTR for a mapped address are hits. That gives 16 misses and 32 hits, namely 16 from the second round and 16 from the PTR queries. I do not assert any particular address, because the order in which names receive addresses is not the point here.

The response counter may lag behind the receive, as the comment in the first test says. That test polls `dns_responses` in a loop of its own, and the statistics test has a similar loop around `logText`. The batch test needs the same wait, so I move it into one `waitUntil` in the fixture, with the same 200 rounds of 10 ms. It checks once more after the last sleep, which can only help a slow machine, and the assertions that follow the wait stay as they are.

For one name in both families, I send A and AAAA for "dual.test." in one batch on a service with an IPv6 pool. The host part of the IPv6 address is random, so the test checks that both addresses are fake, that both lead back to "dual.test", and that `Allocate` and `AllocateV6` return the same pair. The existing AAAA test copies the record's data by hand, and I move that into `aaaaOf`. Since this helper copies exactly 16 bytes, both tests first assert that the record holds 16, which is stricter than the bare copy today.

The cache test sets `CacheSize` to 2 and asks for "one.test.", "two.test." and "three.test.". The third name exceeds the limit, so the first one goes. A PTR query for its address must then give a name error with no answer, although `IsFakeIP` still holds because the address is inside the pool. The other two addresses still lead to their names. This relies on the pool handing addresses out in order, as its header says, so "three.test." does not take over the address just given up.

I leave one aspect of the cache alone. The mapper is described as least recently used, but the test never looks up "one.test." again before the third name arrives, so it would also pass with a plain first-in, first-out limit. Whether a lookup through the service refreshes a name is probably better pinned in tests of the mapper itself. What matters here is that a forgotten name disappears from the DNS answers, and that asking for it again gives an address that leads back to it.

Some limits are deliberate. The batch is small, with short names, so I expect the loopback socket buffers to hold it without loss. `reverseName` builds only IPv4 reverse names, because those are the only ones that the server maps back. All of this stays within the test code and uses functions that the service already declares, so the service itself needs no change.

@@ -4,14 +4,18 @@
  * thread for the service, while the test thread sends queries with blocking sockets and reads the
  * results. Both sides meet in the Statistics counters and in the log file, which the service may
  * update a little after a reply has arrived, so tests that depend on such late updates poll for
- * them. The last test checks the parsing of reverse names by itself.
+ * them. Queries can overlap: askAll sends a whole batch before it reads the first reply. The last
+ * test checks the parsing of reverse names by itself.
  */
 #include "fakedns/fake_dns.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -63,6 +67,16 @@
     return fake_->Start(io_.get_executor(), at);
   }
 
+  // Repeats the check every 10 ms until it holds, for about 2 s; false if it never did.
+  template <class Check>
+  static bool waitUntil(Check check) {
+    for (int i = 0; i < 200; ++i) {
+      if (check()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return check();
+  }
+
   // Reads the log from its beginning on each call, so a caller can repeat it until an expected
   // line turns up.
   std::string logText() {
@@ -74,27 +88,50 @@
     return s;
   }
 
+  // One query per question, all sent from one socket before any reply is read. The decoded replies
+  // are in the order of the questions, whatever order they arrive in; an error if 5 s pass without
+  // the next one, or if one does not belong to a query still open.
+  Result<std::vector<DNSMessage>> askAll(const std::vector<Question>& questions) {
+    net::io_context io;
+    const auto loopback = net::ip::make_address("127.0.0.1");
+    udp::socket s(io, udp::endpoint(loopback, 0));
+    const udp::endpoint server(loopback, fake_->serverPort());
+    // The queries without a reply so far: the ID, new for each query, and the question's position.
+    std::map<std::uint16_t, std::size_t> open;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      DNSMessage q;
+      q.Hdr.ID = ++id_;
+      q.Hdr.RD = true;
+      q.Questions.push_back(questions[i]);
+      auto wire = EncodeMessage(q);
+      if (!wire) return wire.error();
+      s.send_to(net::buffer(*wire), server);
+      open[q.Hdr.ID] = i;
+    }
+    std::vector<DNSMessage> replies(questions.size());
+    Bytes buf(4096);
+    while (!open.empty()) {
+      pollfd p{s.native_handle(), POLLIN, 0};
+      // The blocking receive has no time limit of its own; poll supplies it, so a lost reply fails
+      // the test and does not hang it.
+      if (::poll(&p, 1, 5000) <= 0) return Error("no reply");
+      auto n = s.receive(net::buffer(buf));
+      auto reply = DecodeMessage(std::span(buf.data(), n));
+      if (!reply) return reply.error();
+      auto it = open.find(reply->Hdr.ID);
+      if (it == open.end()) return Error("reply to another query");
+      if (reply->Questions != std::vector<Question>{questions[it->second]}) return Error("reply with another question");
+      replies[it->second] = std::move(*reply);
+      open.erase(it);
+    }
+    return replies;
+  }
+
   // One query to the server; the decoded reply, or an error after 5 s.
   Result<DNSMessage> ask(const std::string& name, std::uint16_t type) {
-    DNSMessage q;
-    // A new ID for each query lets the check below tell its reply from that of another query.
-    q.Hdr.ID = ++id_;
-    q.Hdr.RD = true;
-    q.Questions.push_back({name, type, kClassIN});
-    auto wire = EncodeMessage(q);
-    if (!wire) return wire.error();
-    net::io_context io;
-    udp::socket s(io, udp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    s.send_to(net::buffer(*wire), udp::endpoint(net::ip::make_address("127.0.0.1"), fake_->serverPort()));
-    pollfd p{s.native_handle(), POLLIN, 0};
-    // The blocking receive has no time limit of its own; poll supplies it, so a lost reply fails
-    // the test and does not hang it.
-    if (::poll(&p, 1, 5000) <= 0) return Error("no reply");
-    Bytes buf(4096);
-    auto n = s.receive(net::buffer(buf));
-    auto reply = DecodeMessage(std::span(buf.data(), n));
-    if (reply && reply->Hdr.ID != q.Hdr.ID) return Error("reply to another query");
-    return reply;
+    auto replies = askAll({Question{name, type, kClassIN}});
+    if (!replies) return replies.error();
+    return std::move(replies->front());
   }
 
   net::io_context io_;
@@ -109,6 +146,19 @@
 // An A record carries the address in network order, first octet first. Data must hold at least
 // four bytes.
 ip::address_v4 aOf(const ResourceRecord& rr) { return ip::address_v4({rr.Data[0], rr.Data[1], rr.Data[2], rr.Data[3]}); }
+
+// The same for an AAAA record, whose Data must hold at least sixteen bytes.
+ip::address_v6 aaaaOf(const ResourceRecord& rr) {
+  ip::address_v6::bytes_type b;
+  std::copy_n(rr.Data.begin(), b.size(), b.begin());
+  return ip::address_v6(b);
+}
+
+// The name a PTR query asks for: 1.2.3.4 gives "4.3.2.1.in-addr.arpa.".
+std::string reverseName(const ip::address_v4& addr) {
+  const auto b = addr.to_bytes();
+  return fmt::format("{}.{}.{}.{}.in-addr.arpa.", b[3], b[2], b[1], b[0]);
+}
 
 TEST_F(FakeDNSTest, AnswersFromThePoolAndFindsTheNameAgain) {
   ASSERT_TRUE(start(settings()));
@@ -159,13 +209,10 @@
   }
 
   // The server counts a response once its send completes, which can be after our receive.
+  // Eight queries went out: two A, one PTR and the five of the table. If the wait ends too early,
+  // the checks below report what is missing.
+  waitUntil([&] { return fake_->Stats()["dns_responses"] >= 8; });
   auto s = fake_->Stats();
-  // Eight queries went out: two A, one PTR and the five of the table. The wait ends after 200
-  // rounds of 10 ms, about 2 s, and the checks below then report what is missing.
-  for (int i = 0; i < 200 && s["dns_responses"] < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s = fake_->Stats();
-  }
   EXPECT_EQ(s["dns_queries"], 8);
   EXPECT_EQ(s["dns_responses"], 8);
   EXPECT_EQ(s["dns_errors"], 0);
@@ -188,9 +235,8 @@
   auto r = ask("six.test.", kTypeAAAA);
   ASSERT_TRUE(r && r->Answers.size() == 1);
   EXPECT_EQ(r->Answers[0].Type, kTypeAAAA);
-  ip::address_v6::bytes_type b;
-  std::copy(r->Answers[0].Data.begin(), r->Answers[0].Data.end(), b.begin());
-  ip::address six{ip::address_v6(b)};
+  ASSERT_EQ(r->Answers[0].Data.size(), 16u);
+  ip::address six{aaaaOf(r->Answers[0])};
   // The host part is random, so the test checks the range and the way back to the name and not a
   // fixed address.
   EXPECT_TRUE(fake_->IsFakeIP(six));
@@ -198,6 +244,68 @@
   // The query has already mapped the name, so this call must find the same address and not draw
   // another.
   EXPECT_EQ(fake_->AllocateV6("six.test."), six.to_v6());
+}
+
+TEST_F(FakeDNSTest, OverlappingQueriesKeepTheirAnswersApart) {
+  ASSERT_TRUE(start(settings()));
+  constexpr std::size_t kNames = 16;
+  std::vector<Question> forward, reverse;
+  // Two rounds over the same names, all sent before any reply is read.
+  for (std::size_t i = 0; i < 2 * kNames; ++i)
+    forward.push_back({fmt::format("host{}.test.", i % kNames), kTypeA, kClassIN});
+  auto replies = askAll(forward);
+  ASSERT_TRUE(replies) << replies.error().text();
+  std::map<ip::address_v4, std::string> names;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const auto& name = forward[i].Name;
+    const auto& answers = (*replies)[i].Answers;
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].Name, name);
+    // The first round brings a new address each time, the second the one its name already has.
+    auto [it, fresh] = names.emplace(aOf(answers[0]), name);
+    EXPECT_EQ(fresh, i < kNames) << name;
+    EXPECT_EQ(it->second, name);
+  }
+
+  for (const auto& [addr, name] : names) reverse.push_back({reverseName(addr), kTypePTR, kClassIN});
+  auto pointers = askAll(reverse);
+  ASSERT_TRUE(pointers) << pointers.error().text();
+  auto reply = pointers->begin();
+  for (const auto& [addr, name] : names) {
+    ASSERT_EQ(reply->Answers.size(), 1u) << name;
+    EXPECT_EQ(reply->Answers[0].Data, PTRRecord(".", 0, name)->Data) << name;
+    ++reply;
+  }
+
+  // 32 A queries and 16 PTR queries. Only the first query for a name misses.
+  waitUntil([&] { return fake_->Stats()["dns_responses"] >= 48; });
+  auto s = fake_->Stats();
+  EXPECT_EQ(s["dns_responses"], 48);
+  EXPECT_EQ(s["dns_errors"], 0);
+  EXPECT_EQ(s["mapping_total"], 16);
+  EXPECT_EQ(s["mapping_hits"], 32);
+  EXPECT_EQ(s["mapping_misses"], 16);
+}
+
+TEST_F(FakeDNSTest, OneNameInBothFamilies) {
+  ASSERT_TRUE(start(settings("fd00:7f64::/64")));
+  auto replies = askAll({Question{"dual.test.", kTypeA, kClassIN}, Question{"dual.test.", kTypeAAAA, kClassIN}});
+  ASSERT_TRUE(replies) << replies.error().text();
+  const auto& v4 = (*replies)[0].Answers;
+  const auto& v6 = (*replies)[1].Answers;
+  ASSERT_TRUE(v4.size() == 1 && v6.size() == 1);
+  EXPECT_EQ(v4[0].Type, kTypeA);
+  EXPECT_EQ(v6[0].Type, kTypeAAAA);
+  ASSERT_EQ(v6[0].Data.size(), 16u);
+  const auto four = aOf(v4[0]);
+  const auto six = aaaaOf(v6[0]);
+  // Each address leads back to the name, and the name keeps both.
+  for (const auto& addr : {ip::address(four), ip::address(six)}) {
+    EXPECT_TRUE(fake_->IsFakeIP(addr)) << addr.to_string();
+    EXPECT_EQ(fake_->GetDomain(addr), "dual.test") << addr.to_string();
+  }
+  EXPECT_EQ(fake_->Allocate("dual.test"), four);
+  EXPECT_EQ(fake_->AllocateV6("dual.test"), six);
 }
 
 TEST_F(FakeDNSTest, ProviderBeforeAndAfterStop) {
@@ -233,6 +341,35 @@
   EXPECT_NE(logText().find("[INFO] FakeDNS服务已停止"), std::string::npos);
 }
 
+TEST_F(FakeDNSTest, FullCacheForgetsTheOldestName) {
+  auto cfg = settings();
+  cfg.CacheSize = 2;
+  ASSERT_TRUE(start(cfg));
+  std::vector<ip::address_v4> given;
+  for (const char* name : {"one.test.", "two.test.", "three.test."}) {
+    auto r = ask(name, kTypeA);
+    ASSERT_TRUE(r && r->Answers.size() == 1) << name;
+    given.push_back(aOf(r->Answers[0]));
+  }
+  EXPECT_EQ(fake_->Stats()["mapping_total"], 2);
+  EXPECT_EQ(fake_->statistics().MappingEvicted.load(), 1u);
+
+  // The pool goes on in order, so the third name does not take over the address of the first. That
+  // address is still a fake one, but no name belongs to it any more.
+  EXPECT_TRUE(fake_->IsFakeIP(ip::address(given[0])));
+  auto gone = ask(reverseName(given[0]), kTypePTR);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(gone->Hdr.Rcode, kRcodeNameError);
+  EXPECT_TRUE(gone->Answers.empty());
+  EXPECT_EQ(fake_->GetDomain(ip::address(given[1])), "two.test");
+  EXPECT_EQ(fake_->GetDomain(ip::address(given[2])), "three.test");
+
+  // Asked for again, the forgotten name is mapped anew.
+  auto back = ask("one.test.", kTypeA);
+  ASSERT_TRUE(back && back->Answers.size() == 1);
+  EXPECT_EQ(fake_->GetDomain(ip::address(aOf(back->Answers[0]))), "one.test");
+}
+
 TEST_F(FakeDNSTest, StartFailuresNameTheirCause) {
   // An IPv6 range in the IPv4 field, with no IPv6 pool set, goes to Pool::New directly and its
   // error is wrapped once.
@@ -265,11 +402,7 @@
   // Polls for up to about 2 s, many times the 50 ms interval, as the line is written on the other
   // thread.
   auto wait = [&](const std::string& what) {
-    for (int i = 0; i < 200; ++i) {
-      if (logText().find(what) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waitUntil([&] { return logText().find(what) != std::string::npos; });
   };
   EXPECT_TRUE(wait("[DEBUG] FakeDNS统计: 映射=0, 命中率=0.0%, 池使用=0.0%")) << logText();
   for (int i = 0; i < 3; ++i) fake_->Allocate("n" + std::to_string(i));
